When the "@" file menu replaces its rows or closes, code connected to the controller's signals can read a half-changed state. If a new word shortens the list, a slot on visibleChanged() can find selectedIndex() past the last row, so selected() gives no path. On closing, a slot on isOpenChanged() still finds the old rows and highlight. Whenever the rows are replaced or the menu closes, slots should read rows and a highlight that already belong together. The final values, the order of the signals and their silence when nothing changes should stay as they are.

The fault is one of timing, not of the final result. setVisible() stores the new rows and emits visibleChanged() at once. Only after it returns does update() compare m_selectedIndex with the new row count and lower it if needed. With direct connections, slots run inside the emit, so a slot on visibleChanged() runs between those two steps and sees new rows with an old highlight.

Take a menu with ten rows and the highlight on row 7, and a changed word that leaves three rows. Today a slot on visibleChanged() reads three rows and a selectedIndex() of 7, and selected() is empty because 7 lies outside the rows. Then update() sets the index to 2 and selectedIndexChanged() follows. With the change, the same slot reads three rows and index 2, and selected() gives the third path. The second signal still follows, and the end state is the same.

close() has the same weakness in a wider form, because it goes through three setters that each emit before the next one runs. With six rows and the highlight on row 4, a slot on isOpenChanged() sees isOpen() as false but still finds six rows and a selected path. A slot on visibleChanged() then sees no rows and index 4. After the change, all of these slots read a closed menu with no rows and index 0.

The cure is to store everything first and announce afterwards. For the rows, the natural place is setVisible(), because that is where the rows change. It works out the last valid row, or 0 when there are no rows, and lowers the index together with the rows. update() then no longer needs its own check after the call. I considered calling setSelectedIndex() with the lowered value before setVisible(), but that only moves the problem: selectedIndexChanged() would fire while the old ten rows are still stored, so index 2 would briefly name a path from the old list. It would also reverse the order of the two signals.

The existing early return in setVisible() needs care. update() lowers an index that is too high even when the ranked rows equal the stored ones, which can happen because setSelectedIndex() accepts any number. So equal rows must not skip the index check, and the two changes are tracked separately. A negative index is left alone when rows are replaced, exactly as today, since the present comparison only catches values at or above the count. close() still resets any index to 0, including a negative one.

In close() I write the members directly and remember which of them really changed. Calling the setters in another order would not help, since each one emits on its own. The signals keep their order, isOpenChanged(), visibleChanged(), selectedIndexChanged(), and a second close() on an already closed menu stays quiet. Resetting m_lastQuery before the signals also helps a slot that calls update() in response to the closing. Today the rest of close() would wipe the rows that such a call had just ranked, and now they survive.

One effect remains for slots that write to the controller. If a slot on visibleChanged() sets the highlight itself after the index was lowered, selectedIndexChanged() fires for that write and again for the lowering. Both changes really happened, and a slot reads the current index each time, so I accept that. The opening step stays as it is: isOpenChanged() is still announced before the rows arrive, so that showsMenu() turns true only with the rows.

A test should connect a lambda to visibleChanged(), shorten the list while a late row is highlighted, and check inside the lambda that selected() holds the last new path. A second test should close an open menu with a highlight above 0 and check in a slot on isOpenChanged() that visible() is empty and selectedIndex() is 0. Counting the signals in both cases would confirm that each fires once.

@@ -2,7 +2,9 @@
  * Ranks file paths against the "@" word a draft ends in and keeps a highlight among the results.
  * setFiles() prepares normalized copies once, so update() can score them on each new word without
  * normalizing every path again. The rows are stored, and move() and selected() work on those
- * stored rows. The setters signal only real changes, so repeated calls are quiet.
+ * stored rows. The setters signal only real changes, so repeated calls are quiet. When the rows
+ * are replaced or the menu closes, rows and highlight are both stored before either is signalled,
+ * so a slot reads values that belong together.
  */
 #include "views/chat/composer/MentionController.h"
 
@@ -44,10 +46,20 @@
 
 void MentionController::setVisible(QStringList rows)
 {
-    if (m_visible == rows)
-        return;
-    m_visible = std::move(rows);
-    emit visibleChanged();
+    // Row 7 with 3 rows left becomes 2; with no rows the index is 0, not -1.
+    const int last = std::max(static_cast<int>(rows.size()) - 1, 0);
+    // Tracked apart: setSelectedIndex() takes any number, so the index can be too high even when
+    // the rows stay equal.
+    const bool rowsChanged = m_visible != rows;
+    const bool indexChanged = m_selectedIndex > last;
+    if (rowsChanged)
+        m_visible = std::move(rows);
+    if (indexChanged)
+        m_selectedIndex = last;
+    if (rowsChanged)
+        emit visibleChanged();
+    if (indexChanged)
+        emit selectedIndexChanged();
 }
 
 void MentionController::setIsOpen(bool open)
@@ -95,11 +107,8 @@
     // A changed word keeps the highlighted row number, not the path that stood there.
     if (!wasOpen)
         setSelectedIndex(0);
+    // Also lowers a highlight that lies past the new rows.
     setVisible(rank(token->query));
-    const int count = static_cast<int>(m_visible.size());
-    // Row 7 with 3 rows left becomes 2; with no rows the index is 0, not -1.
-    if (m_selectedIndex >= count)
-        setSelectedIndex(std::max(count - 1, 0));
 }
 
 QStringList MentionController::rank(const QString &query) const
@@ -149,10 +158,19 @@
 
 void MentionController::close()
 {
-    setIsOpen(false);
-    setVisible({});
-    setSelectedIndex(0);
+    // The setters would each signal before the next value is stored, so the members are written
+    // here first and the real changes announced afterwards.
+    const bool wasOpen = std::exchange(m_isOpen, false);
+    const bool hadRows = !m_visible.isEmpty();
+    m_visible.clear();
+    const bool indexChanged = std::exchange(m_selectedIndex, 0) != 0;
     m_lastQuery.reset();
+    if (wasOpen)
+        emit isOpenChanged();
+    if (hadRows)
+        emit visibleChanged();
+    if (indexChanged)
+        emit selectedIndexChanged();
 }
 
 void MentionController::move(int delta)
